An untimed wait on a tag puts a worker thread to sleep until the group has finished, even when the jobs of that group are still in the queue. If both workers wait like this, nobody is left to run those jobs and the job manager stalls for good. Shutdown can stall the same way. Queued work should keep moving when every running worker is blocked in an untimed wait. Waits with a time limit and waits from other threads must behave as today. A blocked worker should still warn every five seconds, though the wording may differ.

WaitFor announces the waiter by lowering m_handshake, and if units are still outstanding it goes straight to the semaphore. With a negative timeout that means wakeUp.Wait( kBlockedWarningMs ), which only comes back once the tag is finished. The code makes no distinction about who is waiting. For the main thread that is right, because the workers carry on. For a worker it means that one of the two threads that serve the queue is gone for as long as the wait lasts.

Take job A on worker 1 and job B on worker 2. A submits A1 under its own tag and waits, and B submits B1 under another tag and waits. Each tag has a handshake of 1, so each waiter's fetch_sub returns 1, which is not 0, and both workers block. A1 and B1 sit in the queue, and only WorkerLoop on those same two threads would take them. Under the present lines nothing moves again; only the five-second warnings show that anything is wrong.

If only one worker thread could be created, a single job that submits another one and waits for it is enough. Shutdown is a further case. A worker blocked on a tag with two queued jobs depends on the other worker, but WorkerLoop returns after dropping the first job it takes once m_stop is set. The second job's tag is then probably left only after the threads have been joined, and the join never returns because the blocked worker is one of them.

The remedy is that a waiting worker takes queued jobs itself when nobody else can. The blunt version, where every waiting worker always helps, is tempting but has a cost. A helped job runs on top of the waiting one, so the waiting job cannot resume until the helped job returns, even if its own tag finishes earlier. Worse, if the helped job waits for a tag that the job beneath it holds, the two block each other, although today the other worker would run that job without trouble.

So I restrict helping to the state that stalls today: every live worker is blocked in an untimed wait. Two counters express this. s_liveWorkers is raised when WorkerThread starts and lowered when its loop returns, and s_waitingWorkers covers the workers inside the untimed wait. As long as one started worker is running a job or waiting on the queue, a blocked worker stays blocked as before and no nesting takes place.

Counting live workers in WorkerThread, rather than trusting kWorkerCount, handles the failure and shutdown cases without extra code. A thread that was never created is never counted, and a worker that has left its loop no longer counts as someone who could take a job. One small consequence is that a worker that waits before the second thread has entered WorkerThread may help early. That is harmless, since it only runs a job slightly sooner than the newcomer would.

With the A and B example, both workers first block on their semaphores for one slice of 1 ms. Then s_waitingWorkers is 2 and s_liveWorkers is 2, so one of them, say worker 2, takes A1. It lowers the waiting count to 1 while A1 runs, so worker 1 normally sees that somebody is active and keeps waiting. When A1's tag is left, worker 1 is woken, finishes A and goes back to its loop, where it takes B1. B's wait then ends too.

The two counters are read separately, so both workers may see the full count at the same moment and each take a job. That does no damage, because WorkQueue_c hands each item to one consumer. The opposite mistake, where a worker misses the state, lasts at most until its next slice. This is why I poll in slices instead of building a second wake-up path between the queue and the tag: a job submitted later by another thread is found as well, and the price is a brief wake-up per millisecond while a worker is blocked.

The common path should stay cheap. The first WaitTimed spins for kWaiterSpinNanoseconds before it blocks, which matches that function's default, so a group that finishes quickly still wakes its waiter without a kernel sleep. Later slices use no spin budget. After a helped job the next check polls with a timeout of 0, so a chain of queued jobs is not delayed by 1 ms each.

Waits with a time limit do not help. They end by themselves, so they cannot stall the manager for ever, and a helped job of unknown length could carry them far past the limit the caller gave. Threads with worker index 0 do not help either. The step scene indexes its per-worker counters with GetWorkerThreadIndex, and running jobs on the main thread would change what such code sees. Helped jobs run on a real worker and keep index 1 or 2.

The stop rule must be the same in both places that take jobs. WorkerLoop already treats a job taken after the stop as still queued: it is not run, but its tag is left. I move that rule into one function, FinishJob, which both the loop and the helper call, and WorkerLoop returns when it reports false. At shutdown the last blocked worker therefore drops queued jobs one by one until its own tag is finished, and then its job can return. The extra wake-up jobs it may take are not missed, because a worker that comes back to the top of the loop checks m_stop first.

The semaphore's Wait cannot be used for slices, because it prints a warning after each slice that fails, and a 1 ms slice would flood the output. The helper therefore keeps its own clock and reports through Platform_c::DebugSpewString once 5000 ms have passed, and again after each further 5000 ms. The line names the worker and the seconds waited. While a helped job is running no warning appears; the check comes right after it returns.

Nesting also affects the stack. 64 KiB was chosen for short and shallow jobs, but now a waiting job can carry another one above it, and that one can wait as well. I raise the normal size to 256 KiB and leave the sanitizer size of 1 MiB alone. This is not a hard bound: a very long chain of jobs that each submit and wait could still run out. A depth limit would only bring the stall back, so I prefer the larger stack.

A test should start two jobs that meet at a barrier, so that both workers are surely occupied, then have each submit a child under its own tag and wait, and check that both children run with worker index 1 or 2. A second test should block a worker on a tag with several queued jobs while the other worker is held, start Shutdown, release the held worker and check that Shutdown returns. It is also worth pinning down that a short WaitFor from a worker still returns false on time while a long job is queued.

@@ -1,7 +1,11 @@
 #include "core/threading/JobManager.h"
 
+#include "core/container/WorkQueue.h"
+#include "core/threading/Semaphore.h"
+#include "core/threading/SpinWait.h"
 #include "core/threading/ThreadLocalStorage.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +21,13 @@
 #if defined( LANTERN_SANITIZED )
 constexpr u32 kWorkerStackSize = 0x100000; // sanitizer instrumentation needs far deeper stacks
 #else
-constexpr u32 kWorkerStackSize = 0x10000; // 64 KiB: jobs are short and shallow
+constexpr u32 kWorkerStackSize = 0x40000; // 256 KiB: jobs are shallow, but a waiting one may carry others
 #endif
 constexpr TimeoutMS_t kBlockedWarningMs = 5000; // a blocked waiter warns once per slice
+constexpr TimeoutMS_t kHelpSliceMs = 1;         // a waiting worker looks for stranded jobs this often
+// Timer ticks are nanoseconds.
+constexpr u64 kNanosecondsPerSecond = 1000000000;
+constexpr u64 kBlockedWarningNanoseconds = u64( kBlockedWarningMs ) * 1000000;
 
 // Each thread's worker index: 1 or 2 on a worker, 0 elsewhere.
 ThreadLocalStorage_c<int> s_workerIndex;
@@ -29,6 +37,77 @@
 }
 const JobManager_c::BaseJob_c kBlankJob = { nullptr, kWorkerPriority, &BlankJobFunction,
                                             nullptr, "BlankJob",      kIdleWorkerSpinNanoseconds };
+
+// Workers inside WorkerThread, and those of them that block in an untimed wait on a tag.
+// While the two are equal nobody is left to take a job off the queue.
+std::atomic<s32> s_liveWorkers{ 0 };
+std::atomic<s32> s_waitingWorkers{ 0 };
+
+bool EveryWorkerWaits()
+{
+    return s_waitingWorkers.load( std::memory_order_acquire ) >= s_liveWorkers.load( std::memory_order_acquire );
+}
+
+// Runs a job taken off the queue and leaves its tag. A job taken after the stop counts as
+// still queued: not run, tag left, and the result is false.
+bool FinishJob( const JobManager_c::BaseJob_c& job, const std::atomic<bool>& stop )
+{
+    const bool run = !stop.load( std::memory_order_acquire );
+    if ( run )
+        job.function( job.argument );
+    if ( job.tag )
+        job.tag->Leave();
+    return run;
+}
+
+// Takes the oldest queued job, if there is one, and finishes it on the waiting worker's
+// stack. The worker does not count as waiting meanwhile, so the others stay blocked unless
+// the job itself waits on a tag.
+bool HelpWithOneJob( WorkQueue_c<JobManager_c::BaseJob_c>& queue, const std::atomic<bool>& stop )
+{
+    JobManager_c::BaseJob_c job;
+    if ( !queue.Get( job, 0 ) )
+        return false;
+    s_waitingWorkers.fetch_sub( 1, std::memory_order_acq_rel );
+    FinishJob( job, stop );
+    s_waitingWorkers.fetch_add( 1, std::memory_order_acq_rel );
+    return true;
+}
+
+void WarnBlockedWorker( u64 nanoseconds )
+{
+    char text[96];
+    snprintf( text, sizeof( text ), "JobManager: worker %d has waited %d s for a tag\n", s_workerIndex.Get(),
+              int( nanoseconds / kNanosecondsPerSecond ) );
+    Platform_c::DebugSpewString( text );
+}
+
+// Blocks a worker until wakeUp is signalled. While every worker waits, the jobs they wait for
+// may be stuck in the queue, so the worker then finishes queued jobs itself. It does so only
+// in that state: a helped job holds up the waiting one beneath it until it returns.
+void HelpUntilWoken( Semaphore_c& wakeUp, WorkQueue_c<JobManager_c::BaseJob_c>& queue,
+                     const std::atomic<bool>& stop )
+{
+    const u64 start = Platform_c::GetHiResTimerVal();
+    u64 nextWarning = start + kBlockedWarningNanoseconds;
+    TimeoutMS_t slice = kHelpSliceMs;
+    u64 spin = kWaiterSpinNanoseconds; // only the first slice spins
+    s_waitingWorkers.fetch_add( 1, std::memory_order_acq_rel );
+    while ( !wakeUp.WaitTimed( slice, spin ) )
+    {
+        spin = 0;
+        // After a helped job only poll: the tag may be done, or the next job may be stuck too.
+        const bool helped = EveryWorkerWaits() && HelpWithOneJob( queue, stop );
+        slice = helped ? 0 : kHelpSliceMs;
+        const u64 now = Platform_c::GetHiResTimerVal();
+        if ( now >= nextWarning )
+        {
+            WarnBlockedWorker( now - start );
+            nextWarning = now + kBlockedWarningNanoseconds;
+        }
+    }
+    s_waitingWorkers.fetch_sub( 1, std::memory_order_acq_rel );
+}
 } // namespace
 
 // [SECTION] Tag
@@ -96,7 +175,21 @@
     m_waiter.store( &wakeUp, std::memory_order_relaxed );
     if ( m_handshake.fetch_sub( 1, std::memory_order_acq_rel ) != 0 )
     {
-        bool woken = timeout < 0 ? wakeUp.Wait( kBlockedWarningMs ) : wakeUp.WaitTimed( timeout );
+        bool woken = true;
+        if ( timeout >= 0 )
+        {
+            // Never helps, not even on a worker: a helped job could overrun the timeout.
+            woken = wakeUp.WaitTimed( timeout );
+        }
+        else if ( s_workerIndex.Get() != 0 )
+        {
+            JobManager_c* manager = JobManager_c::Get();
+            HelpUntilWoken( wakeUp, manager->m_queue, manager->m_stop );
+        }
+        else
+        {
+            woken = wakeUp.Wait( kBlockedWarningMs );
+        }
         if ( !woken )
         {
             // Withdraw unless the last Leave has already claimed the wake-up.
@@ -183,7 +276,8 @@
 void JobManager_c::Shutdown()
 {
     m_stop.store( true, std::memory_order_release );
-    // One blank job per worker wakes every worker that waits on the queue.
+    // One blank job per worker wakes every worker that waits on the queue. A worker that
+    // waits on a tag drops the queued jobs itself once no other worker is left to do it.
     for ( s32 i = 0; i < m_threads.Size(); ++i )
         m_queue.Put( kBlankJob );
     for ( Platform_c::ThreadHandle_t thread : m_threads )
@@ -200,7 +294,10 @@
 void JobManager_c::WorkerThread( void* workerIndex )
 {
     s_workerIndex.Set( int( reinterpret_cast<intptr_t>( workerIndex ) ) );
+    s_liveWorkers.fetch_add( 1, std::memory_order_acq_rel );
     Get()->WorkerLoop();
+    // From here on this thread takes no more jobs; a worker still waiting must not count on it.
+    s_liveWorkers.fetch_sub( 1, std::memory_order_acq_rel );
 }
 
 void JobManager_c::WorkerLoop()
@@ -212,14 +309,8 @@
         if ( !m_queue.Get( job, kWaitForever, idleSpin ) )
             return;
         idleSpin = job.idleSpinNanoseconds;
-        // A job taken after the stop counts as still queued: not run, tag left.
-        if ( m_stop.load( std::memory_order_acquire ) )
-        {
-            LeaveTag( job );
+        if ( !FinishJob( job, m_stop ) )
             return;
-        }
-        job.function( job.argument );
-        LeaveTag( job );
     }
 }
 
